`QuitSignals` and `ExitHook` promise, for as long as a guard lives, that quit signals reach its callback and that `exit()` runs its call. This holds only while a single guard exists. A second `ExitHook` throws away the first one's call, and the end of either guard disarms both. Two `QuitSignals` compete for the same signal, and a guard made after an earlier one has ended inherits signals sent in between. Guards that overlap should each be told, with the newest called first. A guard made when no other is alive should start without leftover signals. A lone guard should behave as it does today.

The two guards keep their state in file-level variables, and that state has room for one guard only. `exitCall` is a single pointer to a `std::function`, and the pipe in `pipeEnds` has one read end, which each `QuitSignals` hands to its own `QSocketNotifier`. The classes look like ordinary scoped guards, so nothing at the point of use tells a caller that a second one breaks the first. `ProgramEnds` owns one of each, so two of those alive together would run into both problems.

The exit side is the easiest to follow. Take hook A with call `a`, then hook B with call `b`, made while A lives. Today B's constructor deletes the function holding `a` and stores `b`. When B ends, its destructor deletes `b` and sets `exitCall` to `nullptr`. If the process then goes through `exit()`, `onExit` finds a null pointer and does nothing, although A is still alive. If A ends first, its destructor deletes `b`, and B is disarmed without knowing it. For a hook meant to keep draws when the display is lost, such a silent loss is the worst outcome.

I replace the single pointer with a list of entries, each pairing a call with the `ExitHook` it belongs to. The constructor appends an entry and the destructor removes only the entry carrying its own address. In the example the list goes from A, B to A when B ends, and `exit()` runs `a`. `ExitHook` has no data members and its header stays as it is, so the guard's address is the natural key.

`onExit` takes entries from the back, so the newest guard is called first. That matches how `atexit` handlers themselves run and how nested scopes unwind. Each entry is moved out and popped before its call runs, which keeps the present property that a call is no longer registered while it runs. The loop looks at the list afresh each time, so a call that destroys another guard or makes a new one does not leave it holding a stale position.

On the signal side, both guards build a notifier on `pipeEnds[0]`. Qt's UNIX event dispatcher, as far as I know, accepts one notifier per descriptor and type: it warns about a second and lets it take the first one's place. Even where two notifiers coexist, `readSignals` drains the pipe and calls only its own `onSignal_`, so one SIGTERM reaches whichever guard reads first. After the second guard ends, the first may have no working notifier left.

A pipe per guard would be one way out, but then `onQuitSignal` would have to walk a list of guards inside a signal handler while the main thread may be changing that list. I prefer to leave the handler alone, with its one `write` to one descriptor. Instead each guard gets a duplicate of the read end through `fcntl` with `F_DUPFD_CLOEXEC`, and its notifier watches that duplicate. The duplicates share one pipe and its `O_NONBLOCK` flag, so a guard whose notifier fires after another has drained the pipe reads nothing and returns.

The guard that does read a number passes it to every guard alive, newest first as on exit. Since `readSignals` is a member, it can call `onSignal_` on the other instances without any change to the class. It works on a copy of the list, because a callback may end a guard, and it checks that each guard is still in the real list before calling it. With guards A and B and one SIGTERM, today one of them receives 15. Under the new lines B receives 15 and then A does.

Guards that follow one another have a different problem. The handlers and the pipe deliberately outlive the guard, so a signal that arrives after the last guard has ended is caught, counted and left in the pipe. Say SIGTERM and SIGHUP arrive then: `caught` is 2 and `answered` is 0. A new guard is made, and a SIGINT comes before its event loop has run. The handler computes 2 + 1 - 0, which is 3 and reaches `unreadBeforeGivingUp`, so the process is ended at the first signal the new guard should have handled. Had the loop run first, the new guard would have been called for two requests that predate it.

So a guard made when no other is alive first reads the pipe empty. Reading goes through one small helper that also advances `answered`, which keeps the counters and the pipe in step. In the same example `answered` becomes 2 before the guard joins the list. The SIGINT then gives 2 + 1 - 2, which is 1, and its number, 2, is written to the pipe for the new guard. When another guard is alive I do not discard anything, because the unread signals are still owed to it. A guard joining at that moment may be told of a signal slightly older than itself, which I accept in preference to losing a quit request.

Lifetime needs some care. The old raw pointer was never destroyed as a static object, so a guard with static storage could end very late without harm. A plain file-level `std::vector` would lose that property. Both lists are therefore allocated once inside a function and never freed, and they stay reachable through the static pointer.

The `QuitSignals` destructor gains two duties, which are to take the guard off the list and to close the duplicate. It asks the notifier for its descriptor, deletes the notifier, and only then closes it, so that Qt never watches a closed descriptor. The original pipe stays open, so the handler's `write` still has a valid target. The destructor's comment needs a small correction, because a signal is now treated as a repeat of the end under way only once the last guard is gone.

The cost for a lone guard is one more descriptor. If `fcntl` cannot supply it, the constructor returns before installing handlers, exactly as it already does when `pipe2` fails. For that lone guard the rest is unchanged: one callback per number read, the third unread signal still ends the process, and `exit()` runs the one call. `ProgramEnds` needs no change.

Tests should pin down the overlap in both orders of destruction. For `ExitHook` that means a child process that makes two hooks, ends one, calls `exit()` and shows that the survivor's call ran, plus a case with both alive that checks the newest runs first. For `QuitSignals`, one raised SIGTERM should reach both guards once each, and should still reach the first after the second has ended. A last case raises two signals between two guards and one after the second is made, then expects exactly one callback, with the number of the last signal.

@@ -11,10 +11,13 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace duzor {
 namespace {
@@ -30,6 +33,23 @@
 constexpr int unreadBeforeGivingUp = 3;
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
+// The signal guards alive, oldest first. The list is never destroyed: a guard may end
+// after the static objects do.
+std::vector<QuitSignals*>& quitGuards() {
+    static auto* const guards = new std::vector<QuitSignals*>;
+    return *guards;
+}
+
+// Takes the next unread signal from the pipe, which answers it; 0 when there is none.
+int nextSignal() {
+    unsigned char byte = 0;
+    if (::read(pipeEnds[0], &byte, 1) != 1) {
+        return 0;
+    }
+    answered.fetch_add(1);
+    return byte;
+}
+
 extern "C" void onQuitSignal(int number) {
     const int saved = errno;
     if (caught.fetch_add(1) + 1 - answered.load() >= unreadBeforeGivingUp) {
@@ -41,13 +61,25 @@
     errno = saved;
 }
 
-std::function<void()>* exitCall = nullptr;
+// What one living exit guard wants called.
+struct ExitCall {
+    const ExitHook* guard;
+    std::function<void()> call;
+};
 
+// The calls of the exit guards alive, oldest first; never destroyed, as the list above.
+std::vector<ExitCall>& exitCalls() {
+    static auto* const calls = new std::vector<ExitCall>;
+    return *calls;
+}
+
+// The newest guard first, as atexit itself does. Each call leaves the list before it
+// runs, and may end other guards.
 extern "C" void onExit() {
-    if (exitCall != nullptr) {
-        const auto call = std::move(*exitCall);
-        delete exitCall;
-        exitCall = nullptr;
+    auto& calls = exitCalls();
+    while (!calls.empty()) {
+        const auto call = std::move(calls.back().call);
+        calls.pop_back();
         call();
     }
 }
@@ -58,7 +90,19 @@
     if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
+    // Every guard watches a descriptor of its own for the one pipe: two notifiers on the
+    // same descriptor get in each other's way.
+    const int readEnd = ::fcntl(pipeEnds[0], F_DUPFD_CLOEXEC, 0);
+    if (readEnd < 0) {
+        return;
+    }
+    if (quitGuards().empty()) {
+        // Signals since the last guard ended belonged to that end, not to this guard.
+        while (nextSignal() != 0) {
+        }
+    }
+    quitGuards().push_back(this);
+    notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignals(); });
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
@@ -70,33 +114,42 @@
 }
 
 QuitSignals::~QuitSignals() {
-    // The handlers and the pipe stay to the end of the process: a signal while the
-    // program winds down is taken as the request it already follows (the third left
-    // unread ends the process at once), and no byte is ever written to a closed
-    // descriptor.
-    delete notifier_;
-    notifier_ = nullptr;
+    // The handlers and the pipe stay to the end of the process: a signal after the last
+    // guard, while the program winds down, is taken as the request it already follows
+    // (the third left unread ends the process at once), and no byte is ever written to a
+    // closed descriptor. Only this guard's own descriptor for reading is closed.
+    std::erase(quitGuards(), this);
+    if (notifier_ != nullptr) {
+        const int readEnd = static_cast<int>(notifier_->socket());
+        delete notifier_;
+        notifier_ = nullptr;
+        ::close(readEnd);
+    }
 }
 
 void QuitSignals::readSignals() {
-    unsigned char byte = 0;
-    while (::read(pipeEnds[0], &byte, 1) == 1) {
-        answered.fetch_add(1);
-        onSignal_(byte);
+    // Whichever guard reads a signal tells them all, the newest first.
+    while (const int number = nextSignal()) {
+        const auto& alive = quitGuards();
+        // A copy, as a call may end a guard: one that is gone by its turn is left out.
+        const std::vector<QuitSignals*> told(alive.rbegin(), alive.rend());
+        for (QuitSignals* const guard : told) {
+            if (std::find(alive.begin(), alive.end(), guard) != alive.end()) {
+                guard->onSignal_(number);
+            }
+        }
     }
 }
 
 ExitHook::ExitHook(std::function<void()> atExit) {
     static const bool registered = std::atexit(onExit) == 0;
     if (registered) {
-        delete exitCall;
-        exitCall = new std::function<void()>(std::move(atExit));
+        exitCalls().push_back({this, std::move(atExit)});
     }
 }
 
 ExitHook::~ExitHook() {
-    delete exitCall;
-    exitCall = nullptr;
+    std::erase_if(exitCalls(), [this](const ExitCall& armed) { return armed.guard == this; });
 }
 
 ProgramEnds::ProgramEnds(AnalyzerApp& app, std::function<void()> lastly)
